The tests see the mailslot envelope only through a UDP socket, where a refused datagram shows up just as one that does not arrive. What ParseMailslotEnvelope returns for a good datagram is not checked directly, and truncation is tried at a single length. Please cover the parser by itself: the sender's name, target path and payload position it reports, a name and path of the greatest permitted length, a name one character too long, a wrong version, and a datagram cut at any point before its payload. The existing network checks must stay as strict as they are.

OtherComputersSpeakUdpWithAnEnvelope builds its datagrams with a local lambda, envelope, and sends them through a plain UDP socket to the layer. Four of them are bad: a version byte of 2, the computer name PE_ER, a path with an empty component, and the four bytes "\x01\x04PE". The fifth is good and carries "hello". The test then waits for a datagram, so a refusal is observed only indirectly, because the bad ones do not come out of the read end. That is a fair check of the whole route, but it says little about the parser in the middle.

The header declares ParseMailslotEnvelope with a precise contract. It returns false for a bad envelope, and otherwise fills in computer, path and payloadOffset, where the two views point into the data it was given. It takes only a pointer, a size and an output struct, so it needs no socket, no read end and no time-out. I want a test that calls it directly, because a failure there names the broken part at once instead of ending in a poll or a wait that runs out.

Such a test needs the same envelope builder, which today lives inside the body of the network test. I could copy the lambda, but then two descriptions of the wire layout would sit in one file and could drift apart. UdpComputer::Send writes the same layout, but it sends the bytes straight to a socket and does not return them, so it is no use here. I therefore move the builder into the anonymous namespace as Envelope, in the naming style of ReadOne, and let the network test call it with the same arguments. The bytes it sends and the reply it expects stay the same.

The ordinary case is Envelope("PC-7", "&tw\\back", "data"). The name has 4 bytes and the path has 8, and with the version byte and two length bytes that makes 15 bytes before the payload and 19 in all. The parser should report PC-7 and the path exactly as sent, and taking the substring from payloadOffset should give back "data". Comparing the payload text is clearer than comparing the offset with a number, and it still fails if the offset is wrong by one.

Truncation deserves more than one length. The present "\x01\x04PE" stops inside the computer name, so a cut inside the path or just before its length byte is not tried by it. With the 19-byte datagram I can parse each prefix of 0 to 14 bytes and expect a refusal every time, printing the length when one is accepted. Each prefix is a string of its own, so the size passed in matches the bytes that exist. I leave out the prefix of exactly 15 bytes, a full envelope with an empty payload, because the header does not say whether that counts as valid.

The upper limits matter for a different reason. A path of kMaxMailslotPath, 255 characters, has the length byte 0xFF, which is negative when it is read through a signed char. The network test uses a path made of "net\\" and the process id, whose length is far below 128, so it cannot reveal that mistake. A name of kMaxComputerName characters together with a path of 255 characters should parse, with both sizes reported in full and the payload "x" found behind them. A name one character longer, 16 in all, must be refused, since the contract promises a valid sender's name.

I also check the version byte directly, by replacing the first byte of the good datagram with 2. I do not repeat the PE_ER and empty-component cases, because the network test already sends both and they remain there. I also add no expectation for an empty computer name, as the header's wording does not settle it clearly enough.

All of these expectations follow from the declarations in the header and from the limits it states, so the parser should meet them as it stands. The new test touches neither shared slot names nor the time scale, so it cannot disturb its neighbours. In the network test the order of the sends, the wait of 5000 and the comparison of the reply are kept, and only the place where the builder is defined differs.

@@ -46,6 +46,19 @@
     if (!tw::ReadMailslot(slot, buffer, sizeof buffer, &got))
         return "<error " + std::to_string(errno) + ">";
     return std::string(buffer, got);
+}
+
+// A datagram as computers send it to each other: version 1, the sender's
+// name and the target path, each after its length byte, then the payload.
+std::string Envelope(const std::string& computer, const std::string& target, const std::string& payload)
+{
+    std::string d;
+    d += '\x01';
+    d += static_cast<char>(computer.size());
+    d += computer;
+    d += static_cast<char>(target.size());
+    d += target;
+    return d + payload;
 }
 
 } // namespace
@@ -203,6 +216,32 @@
     tw::SetTimeScale(saved);
 }
 
+// The envelope's parser by itself: it finds the parts of a good datagram, up
+// to the longest name and path, and refuses one cut off before its payload.
+TEST(Mailslot, AnEnvelopeIsParsedOrRefused)
+{
+    tw::MailslotEnvelope out;
+    auto parse = [&out](const std::string& datagram) {
+        return tw::ParseMailslotEnvelope(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(), out);
+    };
+    const std::string good = Envelope("PC-7", "&tw\\back", "data");
+    ASSERT_TRUE(parse(good));
+    EXPECT_EQ(out.computer, "PC-7");
+    EXPECT_EQ(out.path, "&tw\\back");
+    EXPECT_EQ(good.substr(out.payloadOffset), "data");
+    for (size_t n = 0; n < good.size() - 4; ++n)
+        EXPECT_FALSE(parse(good.substr(0, n))) << n;
+    EXPECT_FALSE(parse("\x02" + good.substr(1)));
+
+    const std::string name(tw::kMaxComputerName, 'C'), path(tw::kMaxMailslotPath, 'p');
+    const std::string longest = Envelope(name, path, "x");
+    ASSERT_TRUE(parse(longest));
+    EXPECT_EQ(out.computer, name);
+    EXPECT_EQ(out.path, path);
+    EXPECT_EQ(longest.substr(out.payloadOffset), "x");
+    EXPECT_FALSE(parse(Envelope(name + "C", path, "x")));
+}
+
 // Another computer, played by a plain UDP socket of the test: its datagrams
 // carry the envelope; what the layer sends back to it carries one too.
 TEST(Mailslot, OtherComputersSpeakUdpWithAnEnvelope)
@@ -226,25 +265,16 @@
     layer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     std::string path = "net\\" + std::to_string(::getpid());
-    auto envelope = [](const std::string& computer, const std::string& target, const std::string& payload) {
-        std::string d;
-        d += '\x01';
-        d += static_cast<char>(computer.size());
-        d += computer;
-        d += static_cast<char>(target.size());
-        d += target;
-        return d + payload;
-    };
     auto send = [&](const std::string& datagram) {
         ::sendto(peer, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&layer), sizeof layer);
     };
     // Refused before they become names: bad version, bad computer, bad path,
     // truncated envelope. Then one good datagram (path in another case).
-    send("\x02" + envelope("PEER", path, "v2").substr(1));
-    send(envelope("PE_ER", path, "bad name"));
-    send(envelope("PEER", "a\\\\b", "bad path"));
+    send("\x02" + Envelope("PEER", path, "v2").substr(1));
+    send(Envelope("PE_ER", path, "bad name"));
+    send(Envelope("PEER", "a\\\\b", "bad path"));
     send(std::string("\x01\x04PE", 4));
-    send(envelope("peer", "NET\\" + std::to_string(::getpid()), "hello"));
+    send(Envelope("peer", "NET\\" + std::to_string(::getpid()), "hello"));
     ASSERT_EQ(tw::WaitMailslot(reader.h, 5000), 1);
     char got[16];
     uint32_t length = 0;
@@ -266,7 +296,7 @@
     ASSERT_EQ(::poll(&fd, 1, 5000), 1);
     char buffer[256];
     ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), envelope(tw::MailslotComputerName(), "&tw\\back", "reply"));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), Envelope(tw::MailslotComputerName(), "&tw\\back", "reply"));
 
     // An unknown computer is a silent drop.
     SlotGuard nowhere(tw::OpenMailslot("\\\\NOWHERE\\mailslot\\x"));
